The decode command reads a datagram as hexadecimal text, but it takes only digits and blanks. Bytes copied from a packet analyser as `2f:61` or `2F-61`, or from source code as `0x2f, 0x61`, are refused, and have to be cleaned by hand first. Please let decode accept colons, hyphens and commas between bytes, and a `0x` or `0X` in front of a byte or a run of bytes. A separator inside a byte, before the first byte or doubled should still be refused. Blob values given to send must stay plain digit pairs.

`parseHex` walks over the text one character at a time. When `allowBlanks` is set it skips blanks, and every other character goes to `hexDigit`. If that gives no digit, the function returns `std::nullopt` for the whole text. The only layouts it can read are therefore pairs of digits, optionally spread out with the four characters that `isBlank` knows: space, tab, line feed and carriage return.

That is narrow for text that people paste. Take `2f:61`. The `2` is stored in `highNibble`, the `f` completes the byte 47, and then `:` reaches `hexDigit`, which has no value for it, so the result is nothing. With `0x2F, 0x61` it fails even earlier: `0` becomes a high nibble of 0 and `x` is not a digit. Both texts describe the two bytes 47 and 97 without any doubt, and both should give exactly those bytes.

The existing `allowBlanks` flag is the right switch for this. Decode passes true because it reads a datagram that a person supplies, while send passes false for a blob value, which is a single compact word. The relaxed layouts belong with the relaxed caller, and tying them to the flag needs no new parameter and no change to the declaration. With the flag off, all the new conditions are skipped, so a blob such as `2f:61` is still refused.

The shortest solution would be to add `:`, `-` and `,` to `isBlank`. I don't want that, because blanks are ignored wherever they stand, even between the two digits of a byte: `2 f` is read as 47 today and has to stay that way. Treating a colon in the same way would turn `2:f` into one byte, although it looks like two values with their leading zeros missing. A separator says where a byte ends, so it needs a stricter rule than a blank and its own helper, `isByteSeparator`.

The rule needs one piece of state. `separatorAllowed` starts as false, becomes true when a byte is completed, and goes back to false when a separator is used or when the first digit of the next byte arrives. That last reset matters: without it, `2f6:1` would pass, because the permission earned by `2f` would still hold when the colon after `6` is reached. With it, the colon finds `separatorAllowed` false and the text is refused. The same flag refuses `:2f`, where no byte has come yet, and `2f::61`, where the first colon has already used the permission.

A separator after the last byte is accepted. Lines copied out of an array initialiser often end in a comma, so refusing `0x2f, 0x61,` would bring back the manual cleaning. Blanks don't touch `separatorAllowed`, so `2f , 61` and a comma followed by a line break both work. I also let one text mix separators, as in `2f:61-62`. The bytes are still unambiguous there, and remembering which mark came first would add state for no gain.

The prefix needs care because its first character is itself a digit. `startsHexPrefix` therefore looks ahead: it wants `0`, then `x` or `X`, then a hexadecimal digit, and it wants all of this at the start of the text or directly after a blank or a separator. A lone `0x` fails because nothing follows it, and `2f0x61` fails because the `0` follows a digit. The loop asks for a prefix only while `highNibble` is negative, so a prefix can never interrupt a byte. In `0x2 0x61` the second `0` is taken as the low digit of the first byte, and then the `x` is refused.

Once a prefix is recognised, the loop steps over both of its characters and carries on with ordinary digits. A single prefix in front of a long run, such as `0x2f61`, therefore works in the same way as one prefix per byte. This is also why the loop has to count with an index instead of ranging over the characters: it must look at neighbours and skip one. The index is a `size_t`, so I include `<cstddef>` for it directly.

No text that is accepted today changes its meaning. With blanks allowed, an accepted text holds only digits and blanks, so it contains no separator and no `x`, and the new branches never fire for it. The comment on the declaration speaks only of blanks and line breaks; that stays true but does not mention the new layouts, so I describe them above the definition. Whether decode's own help text lists the accepted input still has to be checked.

A test should pin down that `2f:61`, `2F-61`, `0x2f, 0x61,` and `0X2f61` all give 47 and 97 when blanks are allowed, and that the same four texts give nothing when they are not. The refusals deserve equal weight: `2:f`, `2f6:1`, `:2f`, `2f::61`, `0x`, `2f0x61` and `0x2, 0x61`. Keeping `2 f` as 47 guards the behaviour that the new rules must not disturb.

@@ -1,12 +1,14 @@
 /*
  * Strict parsers for command-line values, plus small output helpers for the subcommands. Each
  * parser accepts a text only when all of it is the value, and returns nothing otherwise. The usage
- * and help helpers share one message format.
+ * and help helpers share one message format. Where blanks are allowed, the parser of hexadecimal
+ * bytes also reads the layouts that packet tools and source code use.
  */
 #include "tools/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The marks that packet tools and source code put between bytes: "2f:61", "2F-61", "0x2f, 0x61".
+bool isByteSeparator(char c) {
+    return c == ':' || c == '-' || c == ',';
+}
+
+// True when a "0x" that introduces a hexadecimal digit stands at `index`. It has to open a word:
+// in "2f0x61" it follows a digit, and such a text is more likely damaged than a list of bytes.
+bool startsHexPrefix(std::string_view text, size_t index) {
+    if (index > 0 && !isBlank(text[index - 1]) && !isByteSeparator(text[index - 1])) {
+        return false;
+    }
+    const std::string_view word = text.substr(index);
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+           hexDigit(word[2]).has_value();
+}
+
 }  // namespace
 
 std::optional<int32_t> parseInt32(std::string_view text) {
@@ -66,11 +84,28 @@
     return port;
 }
 
+// With `allowBlanks`, the text may also be laid out as other tools print bytes:
+// - one ':', '-' or ',' after a byte, also after the last one, as in a line of an array;
+// - "0x" or "0X" before a byte or a run of bytes, at the start of a word.
+// Blanks may stand anywhere but inside the prefix; a separator may not split a byte.
 std::optional<QVOSCData> parseHex(std::string_view text, bool allowBlanks) {
     QVOSCData bytes;
     int highNibble = -1;  // the first digit of a pair, while the second is awaited
-    for (const char c : text) {
+    bool separatorAllowed = false;  // a byte is complete and no separator has followed it yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (allowBlanks && isBlank(c)) {
+            continue;
+        }
+        if (allowBlanks && isByteSeparator(c)) {
+            if (!separatorAllowed) {
+                return std::nullopt;
+            }
+            separatorAllowed = false;
+            continue;
+        }
+        if (allowBlanks && highNibble < 0 && startsHexPrefix(text, i)) {
+            ++i;  // the loop itself steps over the second character of the prefix
             continue;
         }
         const auto digit = hexDigit(c);
@@ -79,10 +114,12 @@
         }
         if (highNibble < 0) {
             highNibble = *digit;
+            separatorAllowed = false;
         } else {
             // The first digit is the high half: 'F' then 'f' gives 15 << 4 | 15 = 255.
             bytes.push_back(static_cast<uint8_t>(highNibble << 4 | *digit));
             highNibble = -1;
+            separatorAllowed = true;
         }
     }
     if (highNibble >= 0) {
